The unit tests for platform::Url say what they cover beyond the WPT data, and the getters are not on that list. Add checks that protocol, host, port, search, hash, has_host and has_opaque_path return the right values for typical URL forms. Also pin that an empty query or fragment differs from an absent one, because callers that read components depend on these distinctions.

The opening comment lists what this file covers: setters with their state overrides, origins, the referrer helpers, default ports, and so on. Reading a URL back through its getters is not on that list. Url declares protocol(), host(), port(), search(), hash(), has_host() and has_opaque_path() as separate accessors, and a correct href() does not prove that they are correct. Url keeps offsets into the serialization and a separate has_host_ flag, so an accessor could probably go wrong while the serialization stays right.

The interesting inputs are those where two getters have to disagree. For "http://h/?#", the standard's search and hash getters give "" because the query and the fragment are empty, yet query() and fragment() must still hold an empty string rather than nullopt. For "http://h/", both optionals must be nullopt. A host has the same kind of split: "foo:///p" has an empty host and "foo:/p" has a null one, so host() gives "" for both and has_host() tells them apart.

I want a table with one row per URL and one field per getter, in the same style as SetterCase. Separate tests per getter would repeat the same URLs and hide the contrast between neighbouring rows. Adding getter checks to the setter loop is also possible, but it would mix two concerns and force every setter row to carry expectations that have nothing to do with the setter. The optional-valued getters stay outside the table, since only the empty and absent forms need pinning there, and four direct expectations say that more plainly than two extra columns would.

As a concrete example, "http://u:p@h:81/a?q#f" must give protocol "http:", host "h:81", port "81", search "?q" and hash "#f", which shows that the credentials stay out of host() and that the delimiters are included. "https://h:443/" must give host "h" and port "", because the scheme's default port is dropped. "foo:opaque?q" must report no host and an opaque path while its search is still "?q". With the present tests, the coverage comment promises none of this; with the new ones, a wrong value in any of these fields fails with the input URL in the message.

Each expectation follows from the comments in url.hpp or from the URL Standard that they refer to, so the implementation should need no change. The table goes through must_parse, which means that a parse failure is recorded and about:blank then fails the later comparisons visibly. Using a temporary Url in the last four expectations is safe even though query() and fragment() return views, because the temporary lives until the comparison has finished. The opening comment has to name the getters too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
-// platform::Url beyond the WPT data: setters with their state overrides, origins, the referrer
-// helpers, default ports, IPv4 number forms, percent-encoding per component, error texts and
-// long inputs.
+// platform::Url beyond the WPT data: setters with their state overrides, component getters,
+// origins, the referrer helpers, default ports, IPv4 number forms, percent-encoding per component,
+// error texts and long inputs.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,44 @@
   }
 }
 
+struct GetterCase {
+  const char* href;
+  const char* protocol;
+  const char* host;
+  const char* port;
+  const char* search;
+  const char* hash;
+  bool has_host;
+  bool has_opaque_path;
+};
+
+// An empty host (foo:///p) is not a null host (foo:/p), though host() is "" for both. In the same
+// way search() and hash() are "" for an empty component, which query() and fragment() still report.
+TEST(UrlGetters, ReadTheComponentsOfEachForm) {
+  const GetterCase cases[] = {
+      {"http://u:p@h:81/a?q#f", "http:", "h:81", "81", "?q", "#f", true, false},
+      {"https://h:443/", "https:", "h", "", "", "", true, false},
+      {"http://h/?#", "http:", "h", "", "", "", true, false},
+      {"foo:///p", "foo:", "", "", "", "", true, false},
+      {"foo:/p", "foo:", "", "", "", "", false, false},
+      {"foo:opaque?q", "foo:", "", "", "?q", "", false, true},
+  };
+  for (const auto& c : cases) {
+    const Url url = must_parse(c.href);
+    EXPECT_EQ(url.protocol(), c.protocol) << c.href;
+    EXPECT_EQ(url.host(), c.host) << c.href;
+    EXPECT_EQ(url.port(), c.port) << c.href;
+    EXPECT_EQ(url.search(), c.search) << c.href;
+    EXPECT_EQ(url.hash(), c.hash) << c.href;
+    EXPECT_EQ(url.has_host(), c.has_host) << c.href;
+    EXPECT_EQ(url.has_opaque_path(), c.has_opaque_path) << c.href;
+  }
+  EXPECT_EQ(must_parse("http://h/?#").query(), "");
+  EXPECT_EQ(must_parse("http://h/?#").fragment(), "");
+  EXPECT_EQ(must_parse("http://h/").query(), std::nullopt);
+  EXPECT_EQ(must_parse("http://h/").fragment(), std::nullopt);
+}
+
 // Only the listed network schemes give a tuple origin, which drops the default port and any
 // credentials. blob takes its inner URL's origin only when that URL is http or https.
 TEST(UrlOrigin, IsATupleForNetworkSchemesAndOpaqueOtherwise) {
